Formulas in rule definitions repeat work at each run that the definition has already settled. `(2 + 3) * 4` is added and multiplied again whenever it is evaluated. A multiplication by 1 is carried out although it changes no result. A formula that merely stands for another one costs a read of its own. The note pre-test also spends one of its few parts on a formula that opens its list. Please have this settled once, when a definition is laid out, while derived forms are on. Results must stay the same to the bit, including signed zeros and rounding, and error marks must still be set.

`MakeTerms` lays a definition out as a row of terms, lets `TakeInLoneTerms` replace some of the formulas among them, and then has `AppendSteps` and `FoldGroups` turn the row into steps. Nothing on that path looks at the numbers themselves. A definition made only of constants still becomes one step per constant, and the run repeats the arithmetic whenever the result is not kept.

Take `(2 + 3) * 4`. The row holds a group term with a span of 2, then 2, 3 and 4. `FoldGroups` already runs a first group in place, so the steps are take 2, add 3, multiply by 4, which gives 20. I want the row itself to shrink to the single number 20. The run is then one step, and the formula counts as a lone term.

Being a lone term matters beyond this one formula. `TakeInLoneTerms` reads a formula in place only when its row is one term that reads no other formula. `2 * 3` fails that test today because it has two terms. Once it is the single number 6, any formula that reads it takes in the 6 and can work that into its own leading numbers. Constants therefore spread through the formulas without a separate mechanism.

This is why I work on the terms and not on the steps. `FoldGroups` would look like the natural place, but steps belong to one formula's run, while `TakeInLoneTerms` and `AppendShape` both read `Terms()`. A fold of the steps would leave those two with the longer rows. `AppendTerms` would be too early: the formulas have not been replaced yet, and it also serves `Evaluate`, which reads a list once and gains nothing. So the fold sits in `MakeTerms`, right after `TakeInLoneTerms` and under the same `derived` test. With derived forms off, the terms stay as written.

Exactness decides what may be merged. Evaluation is strictly left to right, so numbers at the head of a list can be combined exactly as the run would combine them, with `Apply` doing the arithmetic in both cases. Numbers after a value read from the note cannot be merged. If that value is 1e16, adding 1 twice leaves 1e16 each time, whereas adding 2 once gives 1e16 + 2. In `x + 1 + 1` both additions therefore remain.

Some later numbers can still go. Multiplying or dividing by 1 leaves any result as it is, and a number joined with `Drop` is passed over anyway. Adding 0 is not in that class, because minus 0 plus 0 gives plus 0, so I keep it. Only plain numbers are removed in this way. A dropped term that reads the event must still be read, since a missing event marks an error and the read also clears `steady`.

Groups then need four treatments. An empty group gives 0 times its sign, so `-()` stays minus 0. A group that comes down to one term is replaced by that term, with the two signs multiplied. A first group without a minus needs no frame, because its own first term starts the result anyway, so its terms move into the list. Any other group stays, with its `span` recomputed. In `(3 - 1) * p`, with p at 0.5, today's steps are 3, minus 1, times 0.5, giving 1.0. Afterwards they are 2, times 0.5, with the same 1.0.

The operator bookkeeping is easy to get wrong. Steps use the `join` already stored on each term, but `AppendShape` takes the operator from the previous term's `op`. When a number is absorbed or removed, the term before it must inherit that number's `op`. When a first group is opened up, its last own term must inherit the group's. That last term may be a group header followed by its own terms, so the fold has to return the index of the last term as well as the end of the list.

The fold can run in place. Each term is copied out before its slot is reused, and a group's own terms are written from one slot past the header's position, which is never beyond the next term still to be read. `m_terms` points into the same vector, so it has to be set again after the vector shrinks. A formula that looks at this one while `TakeInLoneTerms` is still running sees the unfolded row, which has the same value.

`TakeInLoneTerms` itself can go one step further. A formula whose whole definition is another formula, perhaps with a minus, only passes a number on. The reader can read the far formula directly, with the signs multiplied. One hop is enough, because the middle formula has normally been through the same treatment already. I leave the term alone if it leads back to the formula being made, and I also leave a lone group alone, since its own terms would be left behind. A constant written by a statement is still read through its datum, because such a write does not count as a definition change.

Staleness is the main risk in putting numbers in place. `NoteMaker` is already called before a formula's terms are looked at, and I keep that order. If `_val1` is `2 + 3` and `_val2` is `_val1 * 2`, then `_val2` becomes the number 10, and replacing `_val1` by 7 has to make it 14. That relies on the same notification that lone numbers read in place depend on today. It probably covers chains too, but `SetNewConst` should be checked for it.

The shape used for the pre-test has room for 16 parts, and `AppendShape` spends one on every formula that it expands. Suppose a first formula has two terms and 14 plain terms follow it. That needs 17 parts today, so there is no shape. If the formula opens its list without a minus, its own part can be given back and its terms laid straight into the list, which makes 16. The operator before the next part is still taken from the outer term. The depth test stays, because it also bounds the recursion.

Since these templates take the term type by deduction, they can live in an anonymous namespace next to `MakeTerms`, and the class declaration does not change. `InPlaceOf` serves both the fold and `TakeInLoneTerms`, so the rule for combining signs is written once. `FoldGroups` keeps its logic, because groups with a minus, later groups and formulas laid out in line still reach it. Only its comment needs to say so.

A test should evaluate each definition with derived forms on and off, and compare the bits of the two results. Useful definitions are `(2 + 3) * 4`, `-()`, a nested group with two minus signs, a number after a missing operator, `x * 1` and `x + 0` with x at minus 0, and `x + 1 + 1` with a large x. Two further tests should replace a constant definition after its readers have been evaluated, and check that a dropped event member still marks the error when the event is missing. For the shape, the 16-part case should give the same number as `GetData`.

@@ -118,7 +118,8 @@
 }
 
 // A list evaluated once, as a definition is read: its terms laid out for the
-// one read.
+// one read, as they are written (working out their numbers ahead would cost
+// what the read does).
 double CQuarnRulDataVal::Evaluate(const CQuarnRulElmList* list)
 {
     if (!list)
@@ -135,7 +136,8 @@
 {
     // No precedence: each operator is applied as it comes, the one written
     // after the previous term that gave a number. Every term laid out here
-    // gives one.
+    // gives one. They are laid out as written: what their numbers settle by
+    // themselves is worked out afterwards (see FoldTerms).
     BYTE op = kOpNone;
     bool first = true;
     for (const auto& e : list) {
@@ -290,6 +292,9 @@
         r /= v;
 }
 
+// The same for a join known only as it is met: a group run on its own, and
+// the numbers worked out as a definition's terms are made (see FoldTerms),
+// which so come out as a run would have them.
 void ApplyJoin(double& r, double v, int join)
 {
     switch (join) {
@@ -486,6 +491,9 @@
     }
 }
 
+// The terms the steps were laid out from have lost the groups they can do
+// without (see FoldTerms): those met here are the groups left, the ones with
+// a minus or after the first term, and the formulas laid out in line.
 // A group is run as its own result worked out apart and joined to the
 // result so far at its close. The first group of a list (joined by taking
 // it) needs no result apart: whatever the list had so far is taken over by
@@ -582,10 +590,19 @@
             // Read as a term, a formula gives what its terms give.
             if (depth == kMaxShapeDepth)
                 return false;
-            part.kind = Shape::Kind::Group;
             const Row<Term> nested = val->Terms();
+            // One its list starts with, read without a minus, needs no group
+            // around its terms: the first of them starts the result as the
+            // group would. The part taken for it is given back.
+            const bool opens = term.join == Term::Join::Take && term.factor == 1.0 && nested.size() != 0;
+            if (opens)
+                --out.m_count;
+            else
+                part.kind = Shape::Kind::Group;
             if (!AppendShape(nested.data(), nested.data() + nested.size(), cur, out, depth + 1))
                 return false;
+            if (opens)
+                break;
             out.m_parts[at].slot = static_cast<UINT>(out.m_count - at - 1);
             break;
         }
@@ -706,6 +723,114 @@
     return v;
 }
 
+namespace {
+
+// The term lone, read where t stood for it and nothing else: joined as t
+// is, with t's sign on top of its own (each a factor of one or minus one,
+// so exactly).
+template <class T>
+T InPlaceOf(const T& t, T lone)
+{
+    if (lone.kind == T::Kind::Number)
+        lone.number *= t.factor;
+    else
+        lone.factor *= t.factor;
+    lone.join = t.join;
+    lone.op = t.op;
+    return lone;
+}
+
+// Whether the number t leaves any result it is joined to as it was, to the
+// bit. An added 0 does not: it makes a 0 of a minus 0.
+template <class T>
+bool ChangesNothing(const T& t)
+{
+    switch (t.join) {
+    case T::Join::Mul:
+    case T::Join::Div: return t.number == 1.0;
+    case T::Join::Drop: return true;
+    default: return false;
+    }
+}
+
+// Where a list of terms ends once it is folded, and where its last term
+// lies: a group's own terms follow it, so the last term of the list need
+// not be the last of the row.
+struct FoldedTerms {
+    size_t end;
+    size_t last;
+};
+
+// Works out what the terms from from to to settle by themselves, whatever
+// the note, and moves what is left to w on:
+// - the numbers a list starts with become one number, joined in the order a
+//   run joins them. Numbers after a term that is read stay apart: joined to
+//   each other first, they could round otherwise than one after the other;
+// - a number that changes no result is left out. A term that is read never
+//   is, not even one passed over: its read may mark an error;
+// - an empty group is the number 0, a group of one term is that term, and a
+//   group its list starts with, written without a minus, is its own terms.
+// A term left out hands the operator written after it to the term before.
+// Folds in place: what is written never lies past what is still to be read.
+template <class T>
+FoldedTerms FoldTerms(T* terms, size_t from, size_t to, size_t w)
+{
+    using Kind = typename T::Kind;
+    using Join = typename T::Join;
+    const size_t first = w;
+    size_t last = w;
+    while (from != to) {
+        T t = terms[from++];
+        if (t.kind == Kind::Group) {
+            const size_t close = from + t.span;
+            const FoldedTerms own = FoldTerms(terms, from, close, w + 1);
+            from = close;
+            if (own.end == w + 1) {
+                t.kind = Kind::Number;
+                t.number = 0.0 * t.factor;
+                t.span = 0;
+            } else if (own.last == w + 1) {
+                t = InPlaceOf(t, terms[w + 1]);
+                if (t.kind == Kind::Group) {
+                    // The one term is a group itself: its terms move up.
+                    std::copy(terms + w + 2, terms + own.end, terms + w + 1);
+                    terms[w] = t;
+                    last = w;
+                    w = own.end - 1;
+                    continue;
+                }
+            } else if (t.join == Join::Take && t.factor == 1.0) {
+                std::copy(terms + w + 1, terms + own.end, terms + w);
+                last = own.last - 1;
+                terms[last].op = t.op;
+                w = own.end - 1;
+                continue;
+            } else {
+                t.span = static_cast<UINT>(own.end - w - 1);
+                terms[w] = t;
+                last = w;
+                w = own.end;
+                continue;
+            }
+        }
+        if (t.kind == Kind::Number && w != first) {
+            T& before = terms[last];
+            const bool leading = last == first && before.kind == Kind::Number;
+            if (leading)
+                ApplyJoin(before.number, t.number, static_cast<int>(t.join));
+            if (leading || ChangesNothing(t)) {
+                before.op = t.op;
+                continue;
+            }
+        }
+        last = w;
+        terms[w++] = t;
+    }
+    return {w, last};
+}
+
+} // namespace
+
 void CQuarnRulDataVal::MakeTerms() const
 {
     ReaderScope maker(s_maker, this);
@@ -723,8 +848,14 @@
     m_steps = {};
     m_termsAt = CQuarnRulEpoch::Edits();
     const bool derived = CQuarnRulDerived::On();
-    if (derived)
+    if (derived) {
         TakeInLoneTerms();
+        // Only now: a number read in place of a formula is worked in with
+        // those around it, and a definition that comes down to one term is
+        // read in place by the formulas that read it.
+        terms.resize(FoldTerms(terms.data(), 0, terms.size(), 0).end);
+        m_terms = {terms.data(), terms.data() + terms.size()};
+    }
     m_bLoneTerm = derived && IsLoneTerm(m_terms);
     m_bNoted = false;
     std::vector<Step>& steps = room.steps;
@@ -766,12 +897,15 @@
     m_steps = {s, s + steps.size()};
 }
 
-// A formula read as a term whose definition is one term that reads no
-// formula gives that term's number: read in its place, times the sign it is
-// read with (a factor of one or minus one, so exactly), it saves the read
-// of the formula, which reads the current note afresh anyway or keeps a
-// constant. A lone constant written by a statement is read as a formula: a
-// write changes it without an edit of any definition.
+// A formula read as a term whose definition comes down to one term gives
+// that term's number: read in its place, times the sign it is read with, it
+// saves the read of the formula, which reads the current note afresh
+// anyway, keeps a constant, or only hands on what another formula gives.
+// That other formula is then read itself: its own terms were taken in the
+// same way, so one look is enough however many hand the number on.
+// A lone constant written by a statement is read as a formula: a write
+// changes it without an edit of any definition, and tells the formulas that
+// read it.
 void CQuarnRulDataVal::TakeInLoneTerms() const
 {
     for (Term& t : m_terms) {
@@ -782,16 +916,14 @@
         if (val->m_bConst)
             continue;
         const Row<Term> inner = val->Terms();
-        if (!IsLoneTerm(inner))
+        if (inner.size() != 1)
             continue;
-        Term lone = inner.front();
-        if (lone.kind == Term::Kind::Number)
-            lone.number *= t.factor;
-        else
-            lone.factor *= t.factor;
-        lone.join = t.join;
-        lone.op = t.op;
-        t = lone;
+        const Term& lone = inner.front();
+        // A group would leave its terms behind; a formula that leads back
+        // here is left to be read as it is written.
+        if (lone.kind == Term::Kind::Group || lone.data == this)
+            continue;
+        t = InPlaceOf(t, lone);
     }
 }
 
